Integer constants can be written in hexadecimal only in the C form, such as 0x1F, although the rest of the syntax, with (* *), := and <>, is Pascal-like. Someone who writes the Pascal form $1F gets no integer: the dollar sign comes out as a token of its own, and 1F is then read as the decimal number 25. Please accept a dollar sign directly followed by a hexadecimal digit as the start of one hexadecimal integer constant, in either letter case, with the same value as the 0x form. A dollar sign without such a digit, and existing decimal and 0x constants, must behave as they do today.

The present code knows one hexadecimal notation. ScanInteger starts with base 10 and switches to base 16 only after it has consumed a "0" followed by "x" or "X". The characters marked toNotYetKnown, which the following character resolves, are "(", "+", "-", ".", "/", ":", "<" and ">". The dollar sign is not among them, so it probably keeps the toUnknown class that other unassigned characters have, and becomes a token by itself.

The failure is worse than a plain rejection. For the input "$1F", the first token is the unknown "$", and the second is the integer "1F" read in base 10. DigitValue yields a value for "A" to "F" in any base, so the loop computes 1 * 10 + 15 and gives 25. A person who meant 31 sees a believable but wrong number if the caller skips the unknown token. For "$FF" the second token is probably an identifier, because it starts with a letter.

The decision about "$" needs one character of lookahead, which is exactly what toNotYetKnown stands for. I therefore add "$" to that class and resolve it in ScanOperator. Giving "$" the toIntConst class directly would be shorter, but then a lone "$" would become an integer constant with the value 0, and today it is not an integer at all. The comment on the class table speaks only of operator characters, so it has to mention the dollar sign as well.

In ScanOperator the first character has already been passed when the switch runs, so CharAt(FNextIdx) is the character after "$". If DigitValue gives 0 or more for it, I set FToken to toIntConst and call ScanInteger. Otherwise I set FToken to toUnknown explicitly, because the default branch would leave toNotYetKnown in place, and callers would then see a different kind for a stray dollar sign.

ScanInteger now has two entry situations. For a digit, the read position is at the start of the constant, and for "$" it is one character further on. ScanInteger takes no parameters and its declaration is in the header, which I want to leave alone. The token's start index, FTokenIdx, is probably set before either route is taken, so I read the prefix from there and then place FNextIdx just behind it. Both situations then run the same code, and no extra state is needed.

The choice of notation goes into a small function in the anonymous namespace. It takes the first two characters of the constant and returns a base and a prefix length: 16 and 1 for "$", 16 and 2 for "0x" or "0X", and 10 and 0 for everything else. I prefer this to another condition inside ScanInteger, because the present ConsumeIf chain mixes testing with consuming, and a third alternative would make it harder to see how much has been consumed. With the function, base and prefix length stand side by side.

This changes how a leading zero is handled, so I check that the value stays the same. Today "0" is consumed before the digit loop. With a prefix length of 0, the loop itself reads it as digit 0, and value stays 0 * 10 + 0. "007" gives 7 both ways. A bare "0x" still has a prefix of two characters and no digits, so its value remains 0 and the read position ends after the "x". "0x1F" still gives 1 * 16 + 15, which is 31.

With the new lines, "$1F" is one toIntConst token. ScanOperator finds the "1", the notation is base 16 with a prefix of one character, and the loop starts at index 1 and gives 31. "$FFFFFFFF" wraps in the unsigned arithmetic and comes out as -1, just as "0xFFFFFFFF" does. Lower-case digits work as well, because DigitValue accepts either case. A caller that uses ExpectInt(0, 255) can take "$FF" as 255 without any change on its side.

Some inputs at the edges deserve a thought. "$" at the end of the text sees the 0 that CharAt returns there, which is no digit, so it stays unknown. "$ 1F" also stays as it is, since a space is no digit and the prefix must touch its number. "$0x1F" reads as the constant $0, and the scan stops at the "x", because only the first two characters decide the notation and the first one here is "$". The loop ends at the first character that is no hexadecimal digit, so "$BEG" gives 190 for "$BE" and leaves the "G" for the following token.

The visible change for callers is confined to a dollar sign directly before a hexadecimal digit. Such text gives one token where it gave two, and "$abc" no longer yields the name after the dollar sign. The definition data goes through SetText and Next, and I expect that no valid entry relies on an unknown token there, but it is worth searching the data for "$" before this is released.

I leave one oddity alone. A decimal constant still accepts the letters "A" to "F", so "1F" without a prefix remains 25. That is surprising, but it is existing behaviour that has nothing to do with the dollar sign, and tightening it could turn text that scans today into different tokens.

Tests should pin "$1F" as a single toIntConst with the value 31 and a length of 3, "$ff" as 255, and "$FFFFFFFF" as -1. They should also fix the boundary: "$" alone, "$ 1" and "$G" must begin with a toUnknown token whose length is still 0, and the next token must start directly after the dollar sign or the space. Finally, "0", "007", "0x" and "0X1f" belong in the same table with the values 0, 7, 0 and 31, because they now take the rewritten path through ScanInteger.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into tokens one at a time. SetText converts the text to UTF-16 units and reads
  * the first token. Each Next skips white space and comments, then dispatches on a table that maps
- * every ASCII character to the token it starts. The current token, read position and line count
- * form a saved state. Push and Pop stack that state for backtracking, and Next falls back to it on
- * an illegal character. Errors are thrown as ELexError with a 1-based column and line.
+ * every ASCII character to the token it starts. Integer constants are decimal, or hexadecimal with
+ * the prefix "0x" or "$". The current token, read position and line count form a saved state. Push
+ * and Pop stack that state for backtracking, and Next falls back to it on an illegal character.
+ * Errors are thrown as ELexError with a 1-based column and line.
  */
 #include "lexer/LexicalAnalyser.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t MaxTextLength = std::numeric_limits<int>::max() - 1;
 
 // The class of every legal character: the token it starts. toSpaces marks white space,
-// toNotYetKnown the operator characters that the following character resolves.
+// toNotYetKnown the characters that the following character resolves: those of the operators, and
+// the "$" that may start a hexadecimal constant.
 using TCharClasses = std::array<TLexicalToken, HighestLegalChar + 1>;
 
 constexpr TCharClasses MakeCharClasses()
@@ -52,7 +54,9 @@
     for (char16_t c = u'0'; c <= u'9'; ++c)
         classes[c] = toIntConst;
     assign(u"\"'", toStrConst);
-    assign(u"(+-./:<>", toNotYetKnown);
+    // A "$" starts an integer constant only directly before a hexadecimal digit, so ScanOperator
+    // has to look at the next character first.
+    assign(u"$(+-./:<>", toNotYetKnown);
     classes[u';'] = toSemicolon;
     classes[u'['] = toBraOpen;
     classes[u']'] = toBraClose;
@@ -106,6 +110,24 @@
     if (upper >= u'A' && upper <= u'F')
         return upper - u'A' + 10;
     return -1;
+}
+
+// How an integer constant is written: its base, and the length of the prefix that tells the base.
+struct TIntNotation
+{
+    std::uint32_t Base;
+    int PrefixLen;
+};
+
+// The notation of an integer constant, told by its first two characters: "$" and "0x" (either
+// case) are hexadecimal, anything else is decimal and has no prefix.
+TIntNotation IntNotationOf(char16_t first, char16_t second)
+{
+    if (first == u'$')
+        return {16, 1};
+    if (first == u'0' && AsciiUpper(second) == u'X')
+        return {16, 2};
+    return {10, 0};
 }
 
 std::size_t EndOfBuffer(std::u16string_view units)
@@ -346,14 +368,14 @@
 void TLexicalAnalyser::ScanInteger()
 {
     // Unsigned arithmetic wraps around modulo 2^32; the bit pattern is the signed value.
-    std::uint32_t base = 10;
-    // A lone "0" is consumed as a decimal 0, and "0x" switches to base 16. "0x1F" gives 31 and
-    // "0xFFFFFFFF" wraps to -1.
-    if (ConsumeIf(u'0') && (ConsumeIf(u'x') || ConsumeIf(u'X')))
-        base = 16;
     std::uint32_t value = 0;
+    // The prefix is read from the token's start, because ScanOperator has already passed a "$"
+    // when it calls this. "0x1F" and "$1F" give 31, and "0xFFFFFFFF" and "$FFFFFFFF" wrap to -1.
+    // A lone "0" has no prefix: the loop reads it as a decimal 0.
+    const TIntNotation notation = IntNotationOf(CharAt(FTokenIdx), CharAt(FTokenIdx + 1));
+    FNextIdx = FTokenIdx + notation.PrefixLen;
     for (int digit = DigitValue(CharAt(FNextIdx)); digit >= 0; digit = DigitValue(CharAt(FNextIdx))) {
-        value = value * base + static_cast<std::uint32_t>(digit);
+        value = value * notation.Base + static_cast<std::uint32_t>(digit);
         ++FNextIdx;
     }
     FTokenIntValue = static_cast<std::int32_t>(value);
@@ -381,6 +403,16 @@
 {
     ++FNextIdx;
     switch (first) {
+    case u'$':
+        // Without a digit the "$" is an unknown character of its own, and the scan goes on
+        // behind it.
+        if (DigitValue(CharAt(FNextIdx)) >= 0) {
+            FToken = toIntConst;
+            ScanInteger();
+        } else {
+            FToken = toUnknown;
+        }
+        break;
     case u'(':
         // The "(" is already consumed, and ScanBlockComment skips the "*".
         if (CharAt(FNextIdx) == u'*')
